The soak test counts an action as done as soon as the dice choose it, even if the button was disabled, the slider could not move or there was no module to unplug. A run in which the window never connects could therefore pass its closing check while exercising almost nothing. The summary should say, for each action, how often it was chosen and how often it could be carried out, and how often the module decoded each command. A run of the default length or longer should fail, naming the gap, when an action was never carried out or when a command other than the EEPROM save never reached the module. Shorter runs and the seeded sequence should stay as they are.

The soak loop picks an action by weight, calls its `run`, and then increments `done` under the action's name. The increment is unconditional. `run` is a `std::function<void()>`, so an action has no way to say that it found nothing to do, and the loop has no way to ask.

Several actions regularly find nothing to do. The slider action returns early when the slider is disabled, the unplug action returns when `module` is null, and the plug action returns when a module is already there. The button actions click whatever button they are given, and a click on a disabled `QPushButton` has no effect. In all these cases `done` still goes up by one.

The consequence shows in the last check, which requires `done["set colour"] > 0 && done["unplug module"] > 0`. Its comment says that this confirms a colour send and an unplug. In fact it confirms only that the random generator chose those two names. Suppose Connect stopped working altogether. The window would stay closed, which is one of its two legal states, and "set colour" would still be chosen hundreds of times, because its weight is 10 out of 74. The check would pass although no colour had left the program, and the loop over `moduleLines` would have no command lines to object to.

So the count has to come from the action itself. I make `run` return a `bool` that says whether the action could be carried out, and I keep two numbers per action in a small `Tally`: `chosen` and `carriedOut`. Keeping both matters for reading the summary, because "3 of 54" tells a different story from a bare 3.

For buttons, `press` is the natural place to decide. It reads `isEnabled()` before the click and returns that value afterwards. The order is important, because the click may open a message box or close the port, and the button's state afterwards would then describe the result rather than the opportunity. `isEnabled()` also takes disabled parents into account, so a button inside a disabled group box reports false without any knowledge of the layout.

Connect needs a different test, because an enabled Connect button does not mean that a connection came about: the module may be unplugged or a wrong port chosen. I compare the caption before and after the click, and only a change counts. The window tests' own `Bench::connect` reads the caption immediately after the click in the same way, so the caption can be relied on at that point.

The remaining cases follow directly. Choosing a port counts when the port list was enabled. Unplugging counts when there was a module to unplug. Plugging back returns what `started()` says, a result that is currently thrown away, so a module process that fails to come up no longer looks like a successful replug. The save action has to hold on to the result of `press` until `boxes.answer` is back at 0, since that reset must happen in either case.

Five actions share one shape: pick from a list, then press a button. Each of them would need the same `return`, so I give the shape a name, `pickAndPress`, and those table entries shrink to one line each. The actions still call `random.bounded` in the same order and under the same conditions as today. That is essential, because one extra draw would shift everything after it and the fixed seed would produce a different run.

Counting at the window's end is not quite enough, because an enabled button proves only that a click was possible. The other half of the evidence is already collected in `moduleLines`. I count the lines that start with each command name and print those counts next to the actions. I match by prefix rather than by first word, because the pattern that vets these lines allows `SaveToEeprom` and `ReadModuleSettings` without a following space, and some punctuation could probably follow the name.

A full run must then show at least one line for each of six commands: `SetColor`, `StoreSlot`, `SetMode`, `SetFade`, `SetHold` and `ReadModuleSettings`. `SaveToEeprom` is counted and printed but not required. The save action has weight 1, needs an open port, and goes ahead only when the random answer is Yes, so its absence from one sequence would not prove a fault. The other weight-1 actions do not depend on an answer and are chosen about 54 times in 4000 steps, which leaves ample room for at least one success.

The new requirement applies only when `actions` is at least `FullRun`, which is the existing default of 4000 under a name. `LUMAVERA_SOAK_ACTIONS` allows much shorter runs, and a run of 200 steps chooses each weight-1 action fewer than three times on average, so it cannot fairly be expected to reach everything. The old closing check stays in force for runs of any length, reading `chosen`, which is exactly the number it compares today. I only correct its comment, so that it no longer claims a send.

An action that is never chosen would simply be missing from a map filled on demand, and a loop over the map would then overlook it. I therefore create an entry for each table row while the weights are being summed. A row that is never chosen then appears as "0 of 0" in the summary and fails a full run like any other gap.

Two examples show the difference. One step that draws "set colour" while the port is closed raises `done["set colour"]` from 0 to 1 today, and that satisfies half of the final check. With the tally, `chosen` becomes 1 and `carriedOut` stays 0, and the summary prints "set colour 0 of 1". For a 4000-step run in which Connect never takes effect, the present test can pass. The new one goes through the names in sorted order, finds that "choose port" was carried out, and stops at "connect/disconnect: chosen N times, never carried out", with the real count in place of N.

I considered making a disabled control an immediate failure, or drawing again until an action is possible. Both would be wrong here. Clicking things that are currently disabled is part of what a random user does, and the state checks after such a click are worth having. Redrawing would also change the seeded sequence. Recording the outcome keeps the pressure on the window and makes the result of the run honest. The changed test pins this down itself, through the gap check at the end of a full run.

@@ -3,7 +3,9 @@
 // moves, connect and disconnect, the module unplugged and plugged back,
 // message boxes answered either way. After every step the window must be in
 // one of its two states, the monitor must show a well-formed frame, and the
-// settings file must parse.
+// settings file must parse. A run of the full length must also have carried
+// out every action at least once, and the module must have decoded every
+// command but the EEPROM save, which hangs on a random answer.
 
 #include "panel/window.h"
 
@@ -53,6 +55,66 @@
     return {};
 }
 
+// The length of a run when none is asked for, and the least that is held to
+// have reached everything: the rarest actions weigh 1 of 74, which makes
+// about 54 choices of each.
+constexpr int FullRun = 4000;
+
+// How often an action was chosen, and how often it could be carried out: its
+// button or slider was enabled, there was a module to unplug, and so on.
+struct Tally
+{
+    int chosen = 0;
+    int carriedOut = 0;
+};
+
+// A command as the module's lines name it, and whether a full run must have
+// brought it to the module.
+struct ModuleCommand
+{
+    const char *name;
+    bool inFullRun;
+};
+
+const ModuleCommand ModuleCommands[] = {
+    {"SetColor", true},
+    {"StoreSlot", true},
+    {"SetMode", true},
+    {"SetFade", true},
+    {"SetHold", true},
+    {"ReadModuleSettings", true},
+    // Sent only when the box is answered Yes, which is left to chance.
+    {"SaveToEeprom", false},
+};
+
+// How many of the module's lines report `command`.
+int linesOf(const QStringList &lines, const char *command)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(command)))
+            ++count;
+    }
+    return count;
+}
+
+// What a full run should have reached and did not; empty when nothing is
+// missing.
+QString reachProblem(const std::map<QString, Tally> &done, const QStringList &moduleLines)
+{
+    for (const auto &[name, tally] : done) {
+        if (tally.carriedOut == 0)
+            return QStringLiteral("%1: chosen %2 times, never carried out")
+                .arg(name)
+                .arg(tally.chosen);
+    }
+    for (const ModuleCommand &command : ModuleCommands) {
+        if (command.inFullRun && linesOf(moduleLines, command.name) == 0)
+            return QStringLiteral("the module never decoded ") + QString::fromLatin1(command.name);
+    }
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -68,7 +130,7 @@
     // LUMAVERA_SOAK_ACTIONS sets the count when positive; otherwise 4000.
     const int actions = qEnvironmentVariableIntValue("LUMAVERA_SOAK_ACTIONS") > 0
                             ? qEnvironmentVariableIntValue("LUMAVERA_SOAK_ACTIONS")
-                            : 4000;
+                            : FullRun;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("module"));
     TempConfig config;
@@ -90,101 +152,105 @@
         "^(device |link |SetColor r=|StoreSlot slot=|SetMode |SetFade |SetHold |SaveToEeprom|"
         "ReadModuleSettings)"));
     QStringList moduleLines;
-    // Counts runs per action; the map's ordering sorts the summary by name.
-    std::map<QString, int> done;
+    // One tally per action; the map's ordering sorts the summary by name.
+    std::map<QString, Tally> done;
 
     // A disabled list is left as it is.
     const auto pick = [&](QComboBox *list) {
         if (list->isEnabled())
             list->setCurrentIndex(int(random.bounded(list->count())));
     };
-    const auto press = [&](QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); };
+    // Whether the button could be pressed. Asked before the click, which may
+    // itself change what is enabled.
+    const auto press = [&](QPushButton *b) {
+        const bool enabled = b->isEnabled();
+        QTest::mouseClick(b, Qt::LeftButton);
+        return enabled;
+    };
+    // A choice from a list, then the button that acts on it.
+    const auto pickAndPress = [&](QComboBox *list, QPushButton *b) {
+        pick(list);
+        return press(b);
+    };
     QSlider *const sliders[] = {w.Slider_Red, w.Slider_Green, w.Slider_Blue};
 
     struct Action
     {
         const char *name;
         int weight;
-        std::function<void()> run;
+        std::function<bool()> run; // whether the action could be carried out
     };
     // Weights are relative and sum to 74, so a slider move (20) happens in about 27% of steps.
     const std::vector<Action> table = {
-        {"connect/disconnect", 6, [&] { press(w.cmdConnect); }},
+        {"connect/disconnect", 6,
+         [&] {
+             // A connection that fails leaves the caption as it was.
+             const QString caption = w.cmdConnect->text();
+             press(w.cmdConnect);
+             return w.cmdConnect->text() != caption;
+         }},
         {"choose port", 2,
          [&] {
              // When the list is enabled, one time in four picks any port; otherwise it goes back
              // to the first entry.
-             w.cboComm->isEnabled() && random.bounded(4) == 0 ? pick(w.cboComm)
-                                                              : w.cboComm->setCurrentIndex(0);
+             const bool enabled = w.cboComm->isEnabled();
+             enabled && random.bounded(4) == 0 ? pick(w.cboComm) : w.cboComm->setCurrentIndex(0);
+             return enabled;
          }},
         {"move slider", 20,
          [&] {
              QSlider *s = sliders[random.bounded(3)];
              if (!s->isEnabled())
-                 return;
+                 return false;
              // Half the moves set a value directly; the rest send a PageUp or Left key to the
              // slider.
              if (random.bounded(2))
                  s->setValue(int(random.bounded(256)));
              else
                  QTest::keyClick(s, random.bounded(2) ? Qt::Key_PageUp : Qt::Key_Left);
-         }},
-        {"set colour", 10, [&] { press(w.cmdSetColor); }},
-        {"set mode", 5,
-         [&] {
-             pick(w.cboMode);
-             press(w.cmdSetMode);
-         }},
-        {"set fade", 5,
-         [&] {
-             pick(w.cboFade);
-             press(w.cmdSetFade);
-         }},
-        {"set hold", 5,
-         [&] {
-             pick(w.cboHold);
-             press(w.cmdSetHold);
-         }},
-        {"store slot", 8,
-         [&] {
-             pick(w.cboMemLoc);
-             press(w.cmdSaveColor);
-         }},
-        {"retrieve slot", 8,
-         [&] {
-             pick(w.cboMemLoc);
-             press(w.cmdRetrieve);
-         }},
-        {"read settings", 1, [&] { press(w.cmdReadSettings); }},
+             return true;
+         }},
+        {"set colour", 10, [&] { return press(w.cmdSetColor); }},
+        {"set mode", 5, [&] { return pickAndPress(w.cboMode, w.cmdSetMode); }},
+        {"set fade", 5, [&] { return pickAndPress(w.cboFade, w.cmdSetFade); }},
+        {"set hold", 5, [&] { return pickAndPress(w.cboHold, w.cmdSetHold); }},
+        {"store slot", 8, [&] { return pickAndPress(w.cboMemLoc, w.cmdSaveColor); }},
+        {"retrieve slot", 8, [&] { return pickAndPress(w.cboMemLoc, w.cmdRetrieve); }},
+        {"read settings", 1, [&] { return press(w.cmdReadSettings); }},
         {"save settings", 1,
          [&] {
              // Reset to 0 afterwards, so other boxes get their default or escape button.
              boxes.answer = random.bounded(2) ? QMessageBox::Yes : QMessageBox::No;
-             press(w.cmdSave);
+             const bool pressed = press(w.cmdSave);
              boxes.answer = 0;
+             return pressed;
          }},
         {"unplug module", 1,
          [&] {
              if (!module)
-                 return;
+                 return false;
              // Lines are collected before the process object is destroyed.
              moduleLines += module->lines;
              module->unplug();
              module.reset();
              // The tool notices on its own and returns to Closed.
              waitUntil([&] { return openTerminalDescriptors() == 0; }, 2000);
+             return true;
          }},
         {"plug module back", 2,
          [&] {
              if (module)
-                 return;
+                 return false;
              module = std::make_unique<ModuleProcess>(link, QStringList{});
-             module->started();
+             return module->started();
          }},
     };
     int totalWeight = 0;
-    for (const Action &a : table)
+    for (const Action &a : table) {
         totalWeight += a.weight;
+        // An action that is never chosen still has its place in the summary.
+        done[QString::fromLatin1(a.name)] = Tally{};
+    }
 
     for (int step = 0; step < actions; ++step) {
         // Walks the table subtracting weights: a roll of 10 passes connect (6) and leaves 4,
@@ -198,8 +264,10 @@
             }
             roll -= a.weight;
         }
-        chosen->run();
-        ++done[QString::fromLatin1(chosen->name)];
+        Tally &tally = done[QString::fromLatin1(chosen->name)];
+        ++tally.chosen;
+        if (chosen->run())
+            ++tally.carriedOut;
         // Lets queued events run before the window is checked.
         QCoreApplication::processEvents();
 
@@ -235,14 +303,25 @@
     for (const QString &line : moduleLines)
         QVERIFY2(known.match(line).hasMatch(), qPrintable(QStringLiteral("module heard: ") + line));
 
+    // Each action as "carried out of chosen", each command by its lines.
     QStringList summary;
-    for (const auto &[name, count] : done)
-        summary << QStringLiteral("%1 %2").arg(name).arg(count);
-    qInfo("%d actions run: %s; %lld message boxes answered; the module decoded %lld lines", actions,
-          qPrintable(summary.join(QStringLiteral(", "))), qlonglong(boxes.seen.size()),
-          qlonglong(moduleLines.size()));
-    // Confirms the seeded sequence reached both a colour send and an unplug.
-    QVERIFY(done["set colour"] > 0 && done["unplug module"] > 0);
+    for (const auto &[name, tally] : done)
+        summary << QStringLiteral("%1 %2 of %3").arg(name).arg(tally.carriedOut).arg(tally.chosen);
+    QStringList decoded;
+    for (const ModuleCommand &command : ModuleCommands)
+        decoded << QStringLiteral("%1 %2")
+                       .arg(QString::fromLatin1(command.name))
+                       .arg(linesOf(moduleLines, command.name));
+    qInfo("%d actions run: %s; %lld message boxes answered; the module decoded %lld lines: %s",
+          actions, qPrintable(summary.join(QStringLiteral(", "))), qlonglong(boxes.seen.size()),
+          qlonglong(moduleLines.size()), qPrintable(decoded.join(QStringLiteral(", "))));
+    // Confirms the seeded sequence chose both a colour send and an unplug.
+    QVERIFY(done["set colour"].chosen > 0 && done["unplug module"].chosen > 0);
+    // A shorter run may miss a rare action by chance; a full one may not.
+    if (actions >= FullRun) {
+        const QString problem = reachProblem(done, moduleLines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(SoakTest)
